Turned or scaled sprites drawn with the alpha blend are shaded one pixel at a time on the fast triangle path, even on processors with AVX2, while copied and added sprites already go eight pixels at a time. Subtractive sprites fare worse: they are treated as an unknown blend and work out their factors for every pixel. Alpha-blended sprites are very common, so frames with many rotating ones pay for this. Both blends should get eight-pixel drawing where the processor allows it, short row ends included, with exactly the same pixels and pixel counts as today.

The fast triangle path gets its vector code from two selectors, SelectClampedTexelRow and SelectIndexedTexelEight. Their header says that they provide runs for kNone and kAdditive and return null for any other blend. For an alpha-blended sprite indexedEight is therefore null, the guarded loop of eights is skipped, and `for (; i < count; ++i)` handles the whole run pixel by pixel.

The subtractive blend has a second problem. FastBlend has a kSubtract value, but the switch in TryFillFastTriangle has no case for it, so it falls to default and runs FillRows<FastBlend::kOther>. In the shared pixel header kOther goes through the generic Blend, which looks up both blend factors for each pixel, while BlendFast already has a cheaper kSubtract form. The result is right today, but it is the slowest way to get it.

The inputs for a vector version are already there. By the time the loop of eights is reached, xs and ys hold the texel indices of the run, and constants holds the texture, the forced bits, the factors and the alpha test. What is missing is a function that fetches up to eight texels from those indices, tests them and blends them with the target. Since the rows header is fixed here, I put that function in this file's anonymous namespace and choose it beside indexedEight.

I considered giving it the IndexedTexelEight signature, so that the present loop could call it unchanged. That would leave up to seven pixels at the end of each row to the scalar loop. Rows of a small turned sprite are short, so those leftovers can be a large share of its pixels. I pass a lane count instead: AVX2 has masked loads, masked gathers and masked stores, so a partial block reads and writes just the pixels that it owns.

The other option is plain SSE2, which would also serve processors without AVX2. It has no gather and no masked 32-bit store, so row ends and failed alpha tests would need extra code. Gating on VectorRowsAvailable matches what TexelIndices does for its AVX2 loop. It probably also respects the limit that tests set through LimitVectorRows, which would keep the scalar code reachable for comparison.

The arithmetic has to match bit for bit. The scalar helpers compute (products + 127) / 255 for both Mul255 and Div255Saturated. Under the alpha blend the weights sum to 255, so a sum of products is at most 65025, and adding 127 gives 65152, which still fits an unsigned 16-bit word. Multiplying by 0x8081 and shifting right by 23 in total divides any 16-bit value by 255 exactly. One helper, Div255Words, therefore covers the factor multiplication and both blends.

Take a subtractive pixel with red 200, alpha 128 and target red 150. The generic blend computes 150 x 255 - 200 x 128 = 12650, adds 127 and divides by 255, which gives 50. The new code first rounds the source product: 25600 + 127 = 25727, divided by 255, is 100, and 150 - 100 is again 50. The two forms agree in general because the target term is a whole multiple of 255. With a target red of 50 both saturate at 0. This equality also makes it safe to route the scalar fallback through FillRows<FastBlend::kSubtract>.

For the alpha blend, red 200 at alpha 128 over a target red of 50 gives 25600 + 50 x 127 = 31950; adding 127 and dividing by 255 gives 125. BlendWords computes the same sum in one word and divides once, so the two terms are not rounded apart. A source alpha of 0 needs no special case: the sum is then the target times 255, which divides back to the target, and targetFill is still forced on as StoreFast32 does.

An opaque source at alpha 255 simplifies as well, because its target weight is 0 and the result is the source itself. When the factors are plain and every passing texel in the block has alpha 255, the function can store the texels with targetFill and skip reading the target. The interior of many sprites is probably opaque, so the test is worth one comparison. I limit it to the plain case because a factor can lower the alpha.

The alpha test has to keep both forms that TexelRowConstants describes. If passMask is set, the mask is gathered by texel alpha, which covers a test whose passing alphas do not form one range. Otherwise the alphas are compared with alphaLow and alphaHigh, and an empty range, with low above high, simply rejects every lane. The test uses the texel's alpha before the factor, since the constants are expressed that way. Pixels that fail are left out of the masked store, so their bytes are not touched, and the return value counts just the lanes that pass.

The border colour keeps its present contract. If any active lane has an index of -1, the function returns -1 before it reads a texel or writes a pixel, and the caller leaves the loop so that the scalar code finishes the run. Inactive lanes load as zero, so unused entries of xs and ys cannot trigger this. The loop steps i by eight even for a partial block, so i can end past count, which the following `i < count` condition handles correctly.

Consider a run of 20 alpha-blended pixels with no border texels. Today all 20 go through the scalar loop. With the change they are drawn in blocks of 8, 8 and 4, i ends at 24 and the scalar loop does nothing. If pixel 10 takes the border colour, the first block is drawn, the second returns -1 with i at 8, and pixels 8 to 19 are shaded one by one. No pixel is blended twice, which matters for blends that read the target.

The gathers need the same protection as the existing ones, so the new pointer is also taken only when `vector` is true, meaning that pitch times height fits 32 bits. The intrinsics sit behind the same architecture check as the immintrin.h include, and the selector returns null elsewhere. Two comments also need attention: the opening one says which blends use the rows header, and the one above `vector` should say that whole-row drawing applies to copied or added texels.

A test should draw the same turned sprite under the alpha and subtractive blends with vector rows allowed and with the kScalar limit, then compare the surfaces and pixelsWritten. It should vary the row widths so that ends of one to seven pixels occur, use targets with and without alpha, and use both white and tinted vertex colours. D3DCMP_NOTEQUAL with a middle reference exercises passMask, and border addressing exercises the return to the scalar loop. Comparing against a draw with allowFastPath off also pins the subtractive route to the general pipeline.

@@ -4,9 +4,12 @@
 // coordinates come a run of a row at a time from the triangle's own planes
 // (AlongRow gives At's values), texels are addressed as the sampler does, and
 // the colour arithmetic is the fast rectangles'. Texels copied or added go
-// through the vector runs of d3d9_raster_fast_triangle_rows.
+// through the vector runs of d3d9_raster_fast_triangle_rows; those blended at
+// their alpha or subtracted go through the AVX2 blocks below, up to eight
+// pixels each.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -116,6 +119,102 @@
   for (int i = 0; i < count; ++i) out[i] = AddressTexel(mode, TexelCoordinate(t[i], size), size);
 }
 
+// The first `lanes` (1 to 8) pixels from dst on, from texel columns xs and
+// rows ys, under a blend that weighs the texel against the target; returns
+// how many passed the alpha test, or -1, leaving the pixels, when one of them
+// takes the border colour (an index of -1). Nothing past the lanes is read or
+// written.
+using BlendedTexels = int (*)(const TexelRowConstants& k, const int* xs, const int* ys, int lanes,
+                              std::uint8_t* dst);
+
+#if defined(__x86_64__) || defined(__SSE2__)
+
+// (sum + 127) / 255 for sixteen sums of at most 255 x 255, the rounding of
+// Mul255 and Div255Saturated: x 0x8081 >> 23 divides 16 bits by 255 exactly.
+[[gnu::target("avx2")]] inline __m256i Div255Words(__m256i sums) {
+  const __m256i rounded = _mm256_add_epi16(sums, _mm256_set1_epi16(127));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(rounded, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Four pixels with a channel to a word (b, g, r, a): the texels times their
+// factors, then BlendFast's arithmetic against the target.
+template <FastBlend kBlend>
+[[gnu::target("avx2")]] inline __m256i BlendWords(__m256i src, __m256i dst, __m256i factor, bool plain) {
+  static_assert(kBlend == FastBlend::kAlpha || kBlend == FastBlend::kSubtract);
+  if (!plain) src = Div255Words(_mm256_mullo_epi16(src, factor));
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, 0xFF), 0xFF);
+  const __m256i weighed = _mm256_mullo_epi16(src, alpha);
+  if constexpr (kBlend == FastBlend::kSubtract) {
+    return _mm256_subs_epu16(dst, Div255Words(weighed));
+  } else {
+    // The weights add up to 255, so the sum of both products fits a word.
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    return Div255Words(_mm256_add_epi16(weighed, _mm256_mullo_epi16(dst, inverse)));
+  }
+}
+
+template <FastBlend kBlend>
+[[gnu::target("avx2")]] int BlendTexels(const TexelRowConstants& k, const int* xs, const int* ys, int lanes,
+                                        std::uint8_t* dst) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i drawn = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i x = _mm256_maskload_epi32(xs, drawn);
+  const __m256i y = _mm256_maskload_epi32(ys, drawn);
+  if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(x, y))) != 0) return -1;
+  const __m256i offsets =
+      _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(k.pitch)), _mm256_slli_epi32(x, 2));
+  const __m256i texels =
+      _mm256_or_si256(_mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(k.texels), offsets, drawn, 1),
+                      _mm256_set1_epi32(static_cast<int>(k.texelOr)));
+
+  // The alpha test, on the texel's own alpha.
+  const __m256i alpha = _mm256_srli_epi32(texels, 24);
+  __m256i pass;
+  if (k.passMask != nullptr) {
+    pass = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(k.passMask), alpha, 4), drawn);
+  } else {
+    const __m256i failed = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(k.alphaLow), alpha),
+                                           _mm256_cmpgt_epi32(alpha, _mm256_set1_epi32(k.alphaHigh)));
+    pass = _mm256_andnot_si256(failed, drawn);
+  }
+  const int passBits = _mm256_movemask_ps(_mm256_castsi256_ps(pass));
+  if (passBits == 0) return 0;
+  const int passed = static_cast<int>(std::bitset<8>(static_cast<unsigned>(passBits)).count());
+
+  const __m256i fill = _mm256_set1_epi32(static_cast<int>(k.targetFill));
+  int* const pixels = reinterpret_cast<int*>(dst);
+  if constexpr (kBlend == FastBlend::kAlpha) {
+    // Opaque in every passing pixel: a copy, without reading the target.
+    if (k.plain && _mm256_testc_si256(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)), pass) != 0) {
+      _mm256_maskstore_epi32(pixels, pass, _mm256_or_si256(texels, fill));
+      return passed;
+    }
+  }
+  const __m256i target = _mm256_or_si256(_mm256_maskload_epi32(pixels, drawn), fill);
+  const __m256i factor =
+      _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k.factor.data())));
+  const __m256i low = BlendWords<kBlend>(_mm256_unpacklo_epi8(texels, zero), _mm256_unpacklo_epi8(target, zero),
+                                         factor, k.plain);
+  const __m256i high = BlendWords<kBlend>(_mm256_unpackhi_epi8(texels, zero), _mm256_unpackhi_epi8(target, zero),
+                                          factor, k.plain);
+  _mm256_maskstore_epi32(pixels, pass, _mm256_or_si256(_mm256_packus_epi16(low, high), fill));
+  return passed;
+}
+
+#endif
+
+// The blocks for kAlpha and kSubtract; null for other blends or when the
+// processor lacks AVX2.
+template <FastBlend kBlend>
+BlendedTexels SelectBlendedTexels() {
+#if defined(__x86_64__) || defined(__SSE2__)
+  if constexpr (kBlend == FastBlend::kAlpha || kBlend == FastBlend::kSubtract) {
+    if (VectorRowsAvailable()) return BlendTexels<kBlend>;
+  }
+#endif
+  return nullptr;
+}
+
 template <FastBlend kBlend>
 long long FillRows(const DrawSetup& setup, const TriangleSetup& tri, const TexelFactors& factors) {
   const StageSetup& stage = setup.stages[0];
@@ -131,12 +230,13 @@
   const AlphaPasses& alphaPasses = AlphaPassTable(setup, factors.factor.a);
   const std::array<std::uint32_t, 256>& passes = alphaPasses.mask;
   // Eight pixels at a time where the texture's offsets fit the gathers' 32
-  // bits; clamped texels a whole row at a time.
+  // bits; clamped texels that are copied or added a whole row at a time.
   const bool vector = s.pitchBytes > 0 && static_cast<long long>(s.pitchBytes) * s.height <= INT32_MAX;
   const ClampedTexelRow clampedRow =
       vector && s.addressU == D3DTADDRESS_CLAMP && s.addressV == D3DTADDRESS_CLAMP ? SelectClampedTexelRow(kBlend)
                                                                                      : nullptr;
   const IndexedTexelEight indexedEight = vector ? SelectIndexedTexelEight(kBlend) : nullptr;
+  const BlendedTexels blendedTexels = vector ? SelectBlendedTexels<kBlend>() : nullptr;
   TexelRowConstants constants{s.pixels, s.pitchBytes, s.width, s.height, texelOr, targetFill, plain};
   constants.factor = {static_cast<std::uint16_t>(factors.factor.b), static_cast<std::uint16_t>(factors.factor.g),
                       static_cast<std::uint16_t>(factors.factor.r), static_cast<std::uint16_t>(factors.factor.a)};
@@ -169,6 +269,14 @@
           const int passed =
               indexedEight(constants, xs.data() + i, ys.data() + i, TargetPixel(setup, runFirst + i, py));
           if (passed < 0) break;  // the border colour: the rest of the run a pixel at a time
+          written += passed;
+        }
+      } else if (blendedTexels != nullptr) {
+        // The last block may be a partial one, which leaves i past the run.
+        for (; i < count; i += 8) {
+          const int passed = blendedTexels(constants, xs.data() + i, ys.data() + i, std::min(8, count - i),
+                                           TargetPixel(setup, runFirst + i, py));
+          if (passed < 0) break;  // the border colour, as above
           written += passed;
         }
       }
@@ -222,6 +330,9 @@
     case FastBlend::kAdditive:
       report->pixelsWritten += FillRows<FastBlend::kAdditive>(setup, tri, factors);
       break;
+    case FastBlend::kSubtract:
+      report->pixelsWritten += FillRows<FastBlend::kSubtract>(setup, tri, factors);
+      break;
     default:
       report->pixelsWritten += FillRows<FastBlend::kOther>(setup, tri, factors);
       break;
